Tutorial scripts have no way to share text. The same opening message, robot set-up or program has to be copied into every script that uses it, and the copies drift apart. A line that begins with `[include]` and a script's name should stand for the lines of that script, also inside another command's block and inside an included script. Going back a step must still work. A script whose included part is missing, empty, endlessly nested or too large should not start, and the log should say why. Scripts that have no such line must run as they do today.

A tutorial script is one file under the scripts folder. open_script builds the path from script_name, reads at most kLargestScript bytes into script_text and sets script_position to 0. From then on next_script_line cuts lines from that one string. Nothing in this path ever brings in a second file while keeping the first, so two tutorials that begin alike must each carry the full opening.

The obvious syntax is a line such as `[include] intro.txt`. The comment at the top of the file says that a line is taken by the first keyword it contains, and no such keyword exists, so today that line is probably passed over without a word. The question is where the included text should enter.

One option is to treat it as another command, run when its turn comes. That fails for blocks. The commands that read several lines, for a message or a program, probably fetch them through next_script_line themselves, so an include line inside such a block would never reach the command dispatch. Sharing a program's text is one of the main reasons to want the feature, so this option covers too little.

Another option is a stack of open scripts that next_script_line walks. Then a place in the script is no longer one number. The Scene class keeps step_positions as plain offsets into script_text, and going back assigns one of them to script_position. With a stack, every remembered step would need the whole stack beside it, and the class would need new members. That is much machinery for something that can be settled before the first line runs.

So I expand the text when it is opened. open_script reads the named file, and expand_includes then replaces every include line in script_text by the text of the script it names. After that there is one string again, and stepping, blocks and remembered offsets work on it without knowing about includes. The string does not change while the script runs, so a saved offset stays right, and going back over an included part simply runs its lines again.

To find include lines I need the same line splitting that next_script_line does, including its treatment of CR LF, LF and CR and of lines longer than kScriptLineChars. I move that body into a free function, take_line, which works on any text and position, and next_script_line calls it with script_text and script_position. Two separate splitters could disagree about where a line ends. For the same reason the file reading moves unchanged into read_script_file, which serves the named script and its parts.

Expansion does not need recursion. After a replacement the scan resumes at the start of the inserted text, so an include line inside a part is found by the same loop. A script that includes itself would go on without end, so the include lines are counted and the script is refused at the 65th, because kMostIncludes is 64. That one count covers direct cycles, cycles through several files and plain excess, and the log text mentions that a script may include itself. Tracking the chain of open names would give a sharper message, but the count would still be needed to limit the work, so I keep only the count.

Size needs a rule too. A single file longer than kLargestScript is cut at that length today, and this stays so. For the expanded text I refuse instead of cutting, because a cut could fall in the middle of any part and the tutorial would stop at a place that none of its files explains. The test computes the new length before it replaces anything. A script without includes never reaches that test.

The present reading code has a subtlety that matters here. When resolve_data_path returns false, the stream is never opened, and a stream that was never opened is not in a failed state, so `!file` is false. The read then delivers 0 bytes and the function returns true with empty text. For the script that was started I leave this alone, since changing it is a different matter. For an included part it would mean that a wrong name vanishes silently. expand_includes therefore treats empty text as a failure, just like a file that cannot be opened. A part that is really empty is refused as well, which is acceptable because including nothing is almost certainly a mistake.

On any of these failures open_script returns false. script_step already assigns that result to script_active and script_open and clears script_text when it is false, so a refused script leaves no half-expanded text behind. I prefer this to skipping the bad line, because a tutorial without its set-up would go on to talk about a robot that is not there. Only the comment in script_step needs to change, since it speaks of the file alone.

Recognition is deliberately stricter than the search anywhere in the line that `has` offers. The keyword must be the first thing on the line after blanks, so a message that mentions `[include]` in the middle of a sentence keeps its sentence. A line containing `//` is not expanded either, which makes it easy to switch an include off. The name is the rest of the line without its outer blanks, so it may itself contain blanks.

Take a script of three lines ended by CR LF: `[robot] arm`, `[include] intro.txt` and `[button] Next`. It has 49 bytes. The file intro.txt holds `[message]`, `Hello` and `[end]`, with no line end after the last, which makes 23 bytes. Under the present lines script_text has those 49 bytes and next_script_line returns the include line as it stands. Under the new lines the scan finds the include line from offset 13 to 34, adds an LF to the part and puts 24 bytes in its place. script_text then has 52 bytes, and next_script_line returns the robot line, the three message lines and the button line, which now begins at 37.

The added LF is important. Without it `[end]` and `[button] Next` would become one line, and the button would probably be lost. It is added whenever the last byte is not LF. A part that ends in a lone CR then ends in CR LF, which take_line reads as one line end, so no empty line appears. The replaced range covers the include line's own end, so nothing is left over there either.

A test should pin down the example above through script_step, a part that itself includes another, an include inside a program or message block, and going back across an included part. For refusals it should check that script_active is false and script_text is empty after the opening step, for a missing part, for a script that includes itself and for parts that together exceed the limit. One more case should show that an include line with `//` in it and a sentence that mentions the keyword in its middle both stay as written.

@@ -1,5 +1,8 @@
 // Tutorial scripts: a text file in scripts\ whose lines are bracketed commands, run one a frame.
 // A line is taken by the first keyword it contains, in the order the groups below test them.
+// A line that begins with "[include]" is no command: when the script is opened, the lines of the
+// script it names are put in its place, so that tutorials can share a part. This also holds
+// inside the block of another command and inside an included script.
 
 #include "shell/scene.h"
 
@@ -25,6 +28,10 @@
 
 constexpr size_t kScriptLineChars = 255;     // a line is at most 256 characters with its end
 constexpr size_t kLargestScript = 1u << 20;  // more is not a tutorial; the rest is not read
+constexpr const char* kInclude = "[include]";
+// Upper limit for the [include] lines followed while one script is opened, those of included
+// scripts counted too. It also stops a script that includes itself.
+constexpr int kMostIncludes = 64;
 // Upper limit for the frames of one [loop], so that a mistyped count cannot hold up the script
 // without end.
 constexpr int kLongestSweep = 10000;
@@ -53,6 +60,86 @@
   std::string piece = line + "\n\r";
   if (text.size() >= capacity) return;
   text.append(piece, 0, std::min(piece.size(), capacity - text.size()));
+}
+
+// Takes the line at position out of text without its end (CR LF, LF or CR), cut to
+// kScriptLineChars, and moves position to the next one; false at the end of the text.
+bool take_line(const std::string& text, size_t& position, std::string& line) {
+  if (position >= text.size()) return false;
+  size_t end = text.find_first_of("\r\n", position);
+  if (end == std::string::npos) end = text.size();
+  line.assign(text, position, std::min(end - position, kScriptLineChars));
+  // Moves to the real end of the line even when the copy was cut, so the tail of a long line is
+  // skipped. A last line without a line end is still returned.
+  position = end;
+  if (position < text.size() && text[position] == '\r') ++position;
+  if (position < text.size() && text[position] == '\n') ++position;
+  return true;
+}
+
+// Reads the script file of that name, at most kLargestScript bytes; false when it does not open.
+// A name that does not resolve gives an empty text.
+bool read_script_file(const std::string& name, std::string& text) {
+  std::filesystem::path real;
+  std::ifstream file;
+  if (resolve_data_path("scripts\\" + name, real)) file.open(real, std::ios::binary);
+  if (!file) return false;
+  // The buffer is made at full size, filled, and then shrunk to the bytes really read. A file
+  // shorter than the buffer puts the stream in a failed state, which is expected; gcount still has
+  // the right number.
+  text.assign(kLargestScript, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(kLargestScript));
+  text.resize(static_cast<size_t>(file.gcount()));
+  return true;
+}
+
+// Whether the line includes a script, and which: the rest of the line without the blanks around
+// it. The keyword has to come first, so a message may mention it in a sentence, and a line with
+// "//" in it includes nothing.
+bool is_include_line(const std::string& line, std::string& name) {
+  size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  if (line.compare(first, std::strlen(kInclude), kInclude) != 0 || has(line, "//")) return false;
+  name = after(line, kInclude);
+  name.erase(0, name.find_first_not_of(" \t"));
+  name.erase(name.find_last_not_of(" \t") + 1);
+  return true;
+}
+
+// Puts the included scripts in the place of the lines that name them. False, with a log line,
+// when one cannot be had or the whole grows too large; text is then of no use.
+bool expand_includes(std::string& text, const char* script) {
+  std::string line, name, part;
+  int includes = 0;
+  size_t position = 0;
+  for (;;) {
+    const size_t start = position;
+    if (!take_line(text, position, line)) return true;
+    if (!is_include_line(line, name)) continue;
+    if (++includes > kMostIncludes) {
+      app_log("Script %.39s has more than %d includes; a script may include itself", script,
+              kMostIncludes);
+      return false;
+    }
+    // An unresolved name reads as an empty text, so a part without text counts as missing.
+    if (name.empty() || !read_script_file(name, part) || part.empty()) {
+      app_log("Script %.39s includes a script that is missing or empty: %.39s", script,
+              name.c_str());
+      return false;
+    }
+    // Keeps the part's last line apart from the line that follows; after a lone CR this makes
+    // CR LF, still one line end.
+    if (part.back() != '\n') part += '\n';
+    const size_t replaced = position - start;
+    if (text.size() - replaced + part.size() > kLargestScript) {
+      app_log("Script %.39s is too large with the script it includes: %.39s", script,
+              name.c_str());
+      return false;
+    }
+    text.replace(start, replaced, part);
+    // Goes on at the start of the part, which may have includes of its own.
+    position = start;
+  }
 }
 
 }  // namespace
@@ -71,17 +158,10 @@
   // Entry 0 stays 0 for the whole run: it is the start of the text, where going back from the
   // first step lands.
   std::fill(std::begin(step_positions), std::end(step_positions), size_t{0});
-  std::string name = std::string("scripts\\") + script_name;
-  std::filesystem::path real;
-  std::ifstream file;
-  if (resolve_data_path(name, real)) file.open(real, std::ios::binary);
-  if (!file) return false;
-  // The buffer is made at full size, filled, and then shrunk to the bytes really read. A file
-  // shorter than the buffer puts the stream in a failed state, which is expected; gcount still has
-  // the right number.
-  script_text.assign(kLargestScript, '\0');
-  file.read(script_text.data(), static_cast<std::streamsize>(kLargestScript));
-  script_text.resize(static_cast<size_t>(file.gcount()));
+  if (!read_script_file(script_name, script_text)) return false;
+  // Done once, before any line runs: from here on the script is one text, and a place in it stays
+  // one number.
+  if (!expand_includes(script_text, script_name)) return false;
   script_position = 0;
   return true;
 }
@@ -89,18 +169,7 @@
 // The next line of the script without its end (CR LF, LF or CR), cut to kScriptLineChars;
 // false at the end of the text.
 bool Scene::next_script_line(std::string& line) {
-  if (script_position >= script_text.size()) return false;
-  size_t end = script_text.find_first_of("\r\n", script_position);
-  if (end == std::string::npos) end = script_text.size();
-  line.assign(script_text, script_position, std::min(end - script_position, kScriptLineChars));
-  // Moves to the real end of the line even when the copy was cut, so the tail of a long line is
-  // skipped. A last line without a line end is still returned.
-  script_position = end;
-  if (script_position < script_text.size() && script_text[script_position] == '\r')
-    ++script_position;
-  if (script_position < script_text.size() && script_text[script_position] == '\n')
-    ++script_position;
-  return true;
+  return take_line(script_text, script_position, line);
 }
 
 // Called to advance the script by one action: supply a robot, open the file, set one sweep value,
@@ -121,7 +190,8 @@
   if (selected_robot->enabled && selected_robot->running) return;
   if (!script_open) {
     // Clears what a former script left behind, then sets both flags from the result: if the file
-    // cannot be opened the script is simply no longer active.
+    // cannot be opened, or a script it includes cannot be put in, the script is simply no longer
+    // active.
     end_script();
     script_active = script_open = open_script();
     if (!script_active) script_text.clear();
@@ -141,6 +211,7 @@
     // Two are taken off because each button has already counted its own step. Waiting at the
     // second button the count is 2, so going back gives 0 and replays the first step from the
     // start; at the first button 1 - 2 is held at 0.
+    // The places count the text with its included scripts, so those lines are replayed as well.
     step_count = std::max(step_count - 2, 0);
     script_position = step_positions[step_count];
     script_step_back = false;
